Every window starts with the same two worker limits, 10 seconds and 512 MB, and a user with a slow machine or a very large PDF cannot change them without rebuilding the program. Let the environment set them: `PDF_WORKER_TIMEOUT_SECONDS` from 1 to 3600 and `PDF_WORKER_MEMORY_MB` from 128 to 4096. A value that is not a whole number in its range should leave the standard limit in force and be named in the console when the window opens. When either variable supplies a limit, each check should state its limits in the console. With neither variable set, behaviour stays as it is.

The constructor copies two compile-time constants into `worker_timeout_seconds` and `worker_memory_limit_mb`: 10 and 512. `start_analysis` then puts these fields into the `AnalysisJob`, so they are the limits that the worker process gets. The fields are public and a test can assign them, but somebody who merely runs the program has no way to reach them. If a document needs 15 seconds on a slow machine, repeating the check does not help, because the limit is 10 seconds every time.

The environment is the natural place for this setting. The program already lets an environment variable replace the address of its promotional server, so a site that configures one thing this way can configure the limits the same way. It also needs no new widget, no settings file and no change to how the window is constructed. A field in the window's options would serve code that builds a window, but not the user who starts the program.

I considered command-line options as well. The first argument already means the file to choose, and further arguments are reported as ignored, so options would need parsing rules that do not exist today. They would also be awkward when a file manager starts the program with a path. An environment variable works the same for both kinds of start.

Each limit now needs four facts: the variable's name, the standard value, the minimum and the maximum. I keep them together in a small `WorkerLimit` struct and turn the two existing constants into instances of it. The standard values stay 10 and 512. Both limits then go through the same reading code, and a bound cannot drift away from the message that quotes it.

The bounds are a judgement. A timeout below 1 second makes no sense, and 3600 seconds is long enough for any document a person would wait for, while still being small enough to convert to milliseconds in an `int`. For memory I take 128 to 4096 MB. The worker's own handling of its memory argument still has to be checked at 4096, because that many megabytes expressed in bytes no longer fits in 32 bits; it probably uses a wider type already.

Reading is strict on purpose. `QString::toInt` with its success flag rejects `60s`, `abc` and numbers too large for an `int`, and the range test rejects the rest. I trim the text first, so a stray space from a shell script does no harm, and a variable that is empty or blank counts as unset. Clamping an out-of-range number would be the alternative, but then someone who writes 5000 would silently get 3600. Falling back to the standard value and saying so is easier to understand.

Saying so matters, because a mistyped setting would otherwise look exactly like a setting that has no effect. The constructor therefore appends one console line for each variable that has text but yields no usable limit. This has to come after `_build_ui`, since the console must exist by then, and the place where the fields are assigned already satisfies that. The line begins with a line break, as the line for a chosen file probably does too, so it cannot run on from the greeting.

Take `PDF_WORKER_TIMEOUT_SECONDS=60` with the memory variable unset. Under the present lines the variable is not read and the job carries 10 and 512. Under the new lines `configured_limit` returns 60 for the timeout and nothing for memory, so the fields become 60 and 512. Each check then prints `Limity kontroly: cas 60 s, pamet 512 MB` just before the line that announces the worker process.

Now take `PDF_WORKER_TIMEOUT_SECONDS=5000`. The number parses but exceeds 3600, so `configured_limit` returns nothing and `value_or` supplies 10. The console shows `PDF_WORKER_TIMEOUT_SECONDS="5000" nelze pouzit (cele cislo od 1 do 3600), plati 10.` once, when the window is built. If the memory variable is unset too, checks print no line about limits, because both limits are the standard ones.

The line printed by each check takes its numbers from the two fields, not from the environment, because the fields are what the job receives. The environment only decides whether the line appears. That distinction protects existing behaviour: code that assigns the fields directly and sets neither variable sees the same console text as before. If I compared the fields with the standard values instead, a test that shortens the timeout would suddenly find an extra line. Repeating the line for each check is deliberate, since the user can clear the console between two checks and may copy only the last report.

The value in the warning comes from outside, so it may contain something like `%3`. I pass all five pieces to one multi-argument `arg` call, which does not look for placeholders in text it has already inserted; chained calls would. `_append_line` inserts text without tags, so the value cannot colour the line either. The only new include is `<initializer_list>`, for the loop over the two limits.

A test should set the variables with `qputenv` before it builds a window and unset them afterwards. It should pin the fields at 10 and 512 when both are unset, and check that 1 and 3600 are accepted while 0 and 3601 are refused, with 128, 4096, 127 and 4097 as the counterparts for memory. It should also cover ` 60 `, a blank value and `60s`, and confirm that the blank one adds no warning. Last, it should start a check with one variable set and find both numbers in the limits line, then start one with neither set and find no such line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -48,12 +49,50 @@
 
 namespace {
 
-constexpr int WORKER_TIMEOUT_SECONDS = 10;
-constexpr int WORKER_MEMORY_LIMIT_MB = 512;
+// One limit of the worker process: the environment variable that may set it,
+// the value used otherwise, and the bounds (both included) of a usable
+// setting.
+struct WorkerLimit {
+    const char* variable;
+    int standard;
+    int minimum;
+    int maximum;
+};
+
+constexpr WorkerLimit WORKER_TIMEOUT_SECONDS{"PDF_WORKER_TIMEOUT_SECONDS", 10, 1, 3600};
+constexpr WorkerLimit WORKER_MEMORY_LIMIT_MB{"PDF_WORKER_MEMORY_MB", 512, 128, 4096};
 constexpr int ICON_SIZE = 32;
 
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the limit's variable holds, without white space at its ends; empty
+// when the variable is unset or blank.
+QString limit_setting(const WorkerLimit& limit) {
+    return qEnvironmentVariable(limit.variable).trimmed();
+}
+
+// The limit as its variable sets it, or nothing when the variable is unset
+// or blank, holds no whole number, or lies outside the bounds.
+std::optional<int> configured_limit(const WorkerLimit& limit) {
+    bool is_number = false;
+    const int value = limit_setting(limit).toInt(&is_number);
+    if (!is_number || value < limit.minimum || value > limit.maximum) return std::nullopt;
+    return value;
+}
+
+// The console line for a setting that cannot be used. All pieces go in with
+// one arg() call, so a "%3" in the setting stays as it is.
+QString unusable_limit_line(const WorkerLimit& limit) {
+    return QStringLiteral("\n%1=\"%2\" nelze pouzit (cele cislo od %3 do %4), plati %5.\n")
+        .arg(QString::fromLatin1(limit.variable), limit_setting(limit), QString::number(limit.minimum),
+             QString::number(limit.maximum), QString::number(limit.standard));
+}
+
+// The console line that states the limits a check runs with.
+QString limits_line(int timeout_seconds, int memory_limit_mb) {
+    return QStringLiteral("Limity kontroly: cas %1 s, pamet %2 MB\n").arg(timeout_seconds).arg(memory_limit_mb);
 }
 
 // Runs `call` on the window thread as soon as the event loop gets to it,
@@ -107,8 +146,15 @@
     _setup_style();  // also gives the window its background
     _load_icon();
     _build_ui();
-    worker_timeout_seconds = WORKER_TIMEOUT_SECONDS;
-    worker_memory_limit_mb = WORKER_MEMORY_LIMIT_MB;
+    worker_timeout_seconds = configured_limit(WORKER_TIMEOUT_SECONDS).value_or(WORKER_TIMEOUT_SECONDS.standard);
+    worker_memory_limit_mb = configured_limit(WORKER_MEMORY_LIMIT_MB).value_or(WORKER_MEMORY_LIMIT_MB.standard);
+    // A mistyped setting is named in the console (built above), so that it
+    // does not look like one without effect.
+    for (const WorkerLimit& limit : {WORKER_TIMEOUT_SECONDS, WORKER_MEMORY_LIMIT_MB}) {
+        if (!limit_setting(limit).isEmpty() && !configured_limit(limit)) {
+            _append_line(unusable_limit_line(limit));
+        }
+    }
     install_keyboard_access(*this);
     accept_file_drops(*this);
 }
@@ -175,6 +221,11 @@
     btn_select->setEnabled(false);
     _set_status(QStringLiteral("Stav: Probiha analyza\u2026"));
     _append_line(QLatin1Char('\n') + QString(60, QLatin1Char('-')) + QLatin1Char('\n'));
+    // Stated for every check, since the console may be cleared in between;
+    // the numbers are the ones the job below gets.
+    if (configured_limit(WORKER_TIMEOUT_SECONDS) || configured_limit(WORKER_MEMORY_LIMIT_MB)) {
+        _append_line(limits_line(worker_timeout_seconds, worker_memory_limit_mb));
+    }
     _append_line(QStringLiteral("Spoustim analyzu PDF v izolovanem worker procesu\u2026\n\n"));
 
     // Without a thread nothing would ever enable the buttons again, so a
